The layout check's test goes through its cases in one loop, and a fatal assertion in that loop ends the whole test, so the later cases go unreported. Two failures are also handled badly. When the grid object cannot be shown, the case still carries on with an empty control, and when a row cannot be deleted, the case that shrinks the grid never finishes. A failing case should stop by itself, under its own name, and leave the other cases to run. A failed preparation step should end its case at once. The expected findings stay as they are.

The test keeps its cases in a local array and checks them directly in the test body. Inside the loop, `ASSERT_TRUE(w)` and the `ASSERT_EQ` on the number of findings are fatal assertions, and in GoogleTest a fatal assertion is a plain `return` from the enclosing function. Here that function is the test itself. The first case with an unexpected number of findings therefore also ends every case after it, although the cases share nothing: each one closes all windows and opens a new `w_dw_host`.

The opposite problem sits in the call to `show("d_t_grid")`. It is a fixture function with its own `ASSERT_EQ` on `set_dataobject`, and that assertion returns from `show` alone. The loop does not look at the outcome, so the case goes on to build its controls and check the layout against a control that shows no grid. The test is already marked as failed by then, but the case may add a second failure about missing findings, which points away from the real cause.

The third problem is the case with a button below the rows. It runs `delete_row(3)` while `row_count()` is above 2 and ignores the result. The engine behind the control documents 1 for success and -1 when there is no such row. If a deletion fails, the row count does not change and the loop condition stays true forever. A test that hangs is worse than one that fails, because it gives no message and holds up whatever runs after it.

The natural boundary for a fatal assertion is a function, so I give each case a function call of its own. The loop body moves into `check_case`, a void member of the fixture, and the case type becomes `layout_case` at namespace scope so that the member can take it as a parameter. The fields keep their order, so the case initialisers stay valid as written. `SCOPED_TRACE(k.what)` moves along with the body, so a failure still carries the name of its case.

I consider two other ways. Turning the assertions into `EXPECT_` would keep the loop going, but the code after them depends on them: `*w` needs an open window, and `found[i]` is compared with `k.found[i]`, which stays in bounds only when `k.found` is at least as long as `found`. Value-parameterised tests would isolate the cases too, but they would change the name of the test and need a name generator for descriptions with spaces. That is more than this problem calls for.

For the preparation steps I use `ASSERT_NO_FATAL_FAILURE` rather than a check of `HasFatalFailure()`. The difference matters once the cases are independent. `HasFatalFailure()` answers for the whole test so far, so after one failed case it would stop each following case right after `show`, which is exactly the effect I want to remove. The macro looks only at fatal failures raised by the statement it wraps. I wrap `k.build(*w)` in the same way, because the row-deleting case now asserts inside its lambda, and such an assertion returns from the lambda alone.

In that lambda each `delete_row(3)` must return 1. A following assertion pins the row count to 2, which is the situation the case describes. Take the fixture's grid with its 10 rows and suppose the first deletion returns -1. Under the present lines the count stays at 10, 10 is greater than 2, and the loop repeats without end. Under the new lines the assertion fails on the first pass, the lambda returns, `check_case` returns, and the loop ends, as this is the last case. When the deletions succeed, eight of them bring the count from 10 to 2 and the case goes on as it does today.

As a second example, suppose the case of the cut label yields two findings where one is expected. Today `ASSERT_EQ` compares 2 with 1 and leaves the test, so the wide caption and the overlapping buttons are never looked at. With the new lines the same comparison fails with the same printed findings, but only `check_case` returns, and the remaining cases are still checked.

A case that stops early may leave its window open. This is harmless, because `check_case` begins with `close_all_windows()` and then sets both `w` and `dw` anew. The calls to `check_layout`, the rules and the expected beginnings of the findings do not change, so a run in which everything works should give the same verdict as before. I also extend the comment at the top of the file to say that the cases are independent, since whoever adds one will want to know that.

@@ -1,6 +1,6 @@
 // The layout check on a small window: what it reports of texts that do not fit and of controls
 // that cover others, and what it lets pass (frames, controls beside a grid's cells, what the
-// rules place over others).
+// rules place over others). Each case has a window of its own; one that fails leaves the others to run.
 #include "dwui_fixtures.h"
 #include "forms/testing/dwui_layout_check.h"
 
@@ -8,15 +8,37 @@
 
 namespace {
 
-class layout_check : public host_test {};
+// What is put on the window, the rules it is checked with and how the expected findings begin.
+struct layout_case {
+  const char* what;
+  std::function<void(w_dw_host&)> build;
+  forms::testing::layout_rules rules;
+  std::vector<std::string> found;
+};
+
+class layout_check : public host_test {
+ protected:
+  // Checks one case on a new window. A fatal failure, also one in show() or in the case's build,
+  // ends this case only.
+  void check_case(const layout_case& k) {
+    SCOPED_TRACE(k.what);
+    forms::testing::close_all_windows();
+    w = forms::open<w_dw_host>();
+    ASSERT_TRUE(w);
+    dw = w->dw_1;
+    ASSERT_NO_FATAL_FAILURE(show("d_t_grid"));
+    ASSERT_NO_FATAL_FAILURE(k.build(*w));
+    forms::testing::pump();
+    const std::vector<std::string> found = forms::testing::check_layout(*w, k.rules);
+    ASSERT_EQ(found.size(), k.found.size()) << ::testing::PrintToString(found);
+    // Each finding begins as expected (the measures after it depend on the fonts).
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i].rfind("w_dw_host: " + k.found[i], 0), 0u) << found[i];
+  }
+};
 
 TEST_F(layout_check, ReportsCutTextsAndCoveredControlsOnly) {
-  struct c {
-    const char* what;
-    std::function<void(w_dw_host&)> build;
-    forms::testing::layout_rules rules;
-    std::vector<std::string> found;
-  } cases[] = {
+  const layout_case cases[] = {
       {"nothing added", [](w_dw_host&) {}, {}, {}},
       {"a label that wraps into a line its height cuts",
        [](w_dw_host& w) { w.add<forms::statictext>("st_cut", 2200, 100, 120, 64)->set_text("会员卡号："); }, {},
@@ -50,27 +72,14 @@
        {{"st_sh"}, {}}, {}},
       {"a button over the grid's empty part, below its rows",
        [](w_dw_host& w) {
-         while (w.dw_1->row_count() > 2) w.dw_1->delete_row(3);
+         while (w.dw_1->row_count() > 2) ASSERT_EQ(w.dw_1->delete_row(3), 1);
+         ASSERT_EQ(w.dw_1->row_count(), 2);
          w.dw_1->set_hscrollbar(true);  // the columns beyond its right edge scroll into view
          w.add<forms::commandbutton>("cb_beside", 1900, 600, 150, 60)->set_text("...");
        },
        {}, {}},
   };
-  for (const c& k : cases) {
-    SCOPED_TRACE(k.what);
-    forms::testing::close_all_windows();
-    w = forms::open<w_dw_host>();
-    ASSERT_TRUE(w);
-    dw = w->dw_1;
-    show("d_t_grid");
-    k.build(*w);
-    forms::testing::pump();
-    const std::vector<std::string> found = forms::testing::check_layout(*w, k.rules);
-    ASSERT_EQ(found.size(), k.found.size()) << ::testing::PrintToString(found);
-    // Each finding begins as expected (the measures after it depend on the fonts).
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_EQ(found[i].rfind("w_dw_host: " + k.found[i], 0), 0u) << found[i];
-  }
+  for (const layout_case& k : cases) check_case(k);
 }
 
 }  // namespace
